The tests that read the window's real message boxes only cope when a command opens exactly one box that has the expected button. If a command opens a second box, or a modal window of another kind, the run stalls with nobody to answer. If the expected button is missing, the program crashes. If no box opens, the only sign is an empty caption. Each of these should fail its test with a message that says what happened. The error box should also be checked in the window's language, as the plain and question boxes are.

ReadMessageBox runs a command that opens a real modal box, reads the box from a timer inside the box's own event loop, and closes it with a given answer. That design is sound, because the trigger does not return while the box is open. The weakness is that the timer callback handles one outcome only: a single QMessageBox that contains the requested button.

The first gap is a second box. The callback calls poll->stop() before it clicks, so it never looks again. Suppose btn10Click asks its question, receives No, and then by some regression opens another box. The first box is recorded correctly, but the second one waits in its own event loop with no timer left to answer it. The trigger never returns, so the comparisons that follow it are never reached.

The second gap is a modal window that is not a QMessageBox. The cast yields null, the callback returns, and the next tick does the same again. If a button opened a file dialog instead of its message, the timer would tick every 20 ms without closing anything. The test would then stall without naming the window that caused it.

The third gap is the answer itself. The existing comment says that button() returns null for a button the box does not have, yet the next line calls click() on the result directly. If the question box lost its No button, the test program would crash instead of failing one test, and the tests after it would not run.

The fourth case is milder. When the trigger opens nothing, the record stays empty and the caption comparison fails with an empty string against the expected title. The test does fail, but the reader has to work out that an empty caption means that no box appeared.

I want all four cases to come back as data that the test can print. BoxSeen therefore gains a problems list, and the callers check that it is empty before they compare captions. I prefer this to putting QVERIFY inside the reader. Those macros return from the function that contains them, and inside the timer's lambda that would leave the box open and the trigger still waiting.

I also considered returning a list of every box seen. Each caller would then have to check the size and pick the first element, although both existing callers want exactly one box. Keeping one BoxSeen plus a list of deviations leaves the present comparisons as they are and adds one QVERIFY2 to each test, with the problems joined into its message.

For the second box, the timer has to keep running until the trigger returns. This is safe because click() closes the box before the callback ends, so the next tick cannot find the same box again. The command continues only after the callback has returned and the box's event loop has ended, and any later box then starts a loop of its own in which the timer fires again. A counter separates the first box, whose texts are recorded, from later ones, which go into problems with their number and text.

For a modal window of another kind, the callback records its class name and calls close(). That lets a QDialog leave exec() as if the user had dismissed it. A window that refuses to close would still hold the run, and a command that reopens a box after every answer would keep the timer busy. I accept both limits, because the present code stalls in those situations as well. For a message box without the requested button, the callback records the fact and calls reject(), which ends the dialog without needing any button.

Since the trigger runs synchronously inside ReadMessageBox, the record and the timer can be plain local objects captured by reference. The shared pointer and the manual delete are then unnecessary. The timer is also destroyed if the trigger throws, whereas today the delete poll line would be skipped in that case.

Two examples show the difference. With a trigger that shows a box saying "first" and then one saying "second", answered with Ok, the present reader records "first", stops its timer and stays stuck on the second box. The new reader returns with text "first" and problems holding "message box 2 opened: second". With a trigger that shows one plain box but is asked to answer No, the present reader dereferences null. The new reader returns with "message box 1 lacks the button to answer with".

The error box is the remaining gap in coverage. Prompts has three kinds of box, message, ask and error, and the message and question tests cover the first two. The error box is declared to carry the application title and the error's own text, so its caption depends on the language just as the plain box's does. I call prompts().error directly with a fixed text. A real failing handler would bring in wording whose exact form I would have to check first. The test expects the translated title, the unchanged text and a single button that starts with 确定 or OK. The button expectation relies on the error box offering the standard OK button, which is probably how it is built. Because the file now uses prompts() itself, it should include Prompts.h directly.

The reader also needs a test of its own, because its new paths never run while the program behaves correctly. A trigger that does nothing must yield exactly "no message box opened". The two-box trigger and the wrong answer must yield the texts given above. These cases use prompts().message, the plain box with an OK button, so they depend on no particular command of the window. The test does not cover the path for a modal window of another kind, which stays a small branch to check by reading.

The existing language checks keep their strength. Every title, text and button comparison in the message and question tests stays, and both tests now also require that the command opens one box and nothing else. That requirement should hold today: a second box would leave the present tests stuck, so tests that finish show that none appears. A modal window of another kind that closed by itself before the box appeared would pass unnoticed today and would now be reported, which I consider correct.

@@ -6,6 +6,7 @@
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
 #include "LayoutChecks.h"
+#include "Prompts.h"
 #include "ZerithVersion.h"
 #include "frmMain.h"
 
@@ -39,38 +40,58 @@
     QString title;
     QString text;
     QStringList buttons;
+    // What differed from one message box that took the answer; empty when nothing did.
+    QStringList problems;
 };
 
-// Runs `trigger`, which opens a modal message box, reads the box and closes it with `answer`.
+// Runs `trigger`, which should open one modal message box, reads the box and closes it with
+// `answer`. Whatever else happens is named in the record's problems: no box, a further box, a
+// modal window of another kind, or a box without the button to answer with.
 BoxSeen ReadMessageBox(const std::function<void()>& trigger, QMessageBox::StandardButton answer) {
+    BoxSeen seen;
+    int boxes = 0;
     // The trigger does not return while the box is open, so the box has to be read from inside its
-    // own event loop. A timer started beforehand does that, and leaves its findings in this shared
-    // record.
-    auto seen = std::make_shared<BoxSeen>();
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [seen, poll, answer] {
-        // Null until the box is up, and null from the cast for a modal window of another kind; in
-        // both cases the next tick looks again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // own event loop. A timer started beforehand does that. It runs until the trigger returns, so
+    // that a second box is answered too instead of waiting for a user.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &boxes, answer] {
+        QWidget* window = QApplication::activeModalWidget();
+        // Null until the box is up; the next tick looks again.
+        if (!window)
             return;
-        // Stopped before the click, so the box is read and answered once.
-        poll->stop();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        // The ampersand marks the shortcut key and is not part of the caption a user reads.
-        for (QAbstractButton* button : box->buttons())
-            seen->buttons << button->text().remove(u'&');
-        // The answer must be one of the box's own buttons: for any other, button() returns null.
-        box->button(answer)->click();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            seen.problems << QStringLiteral("a modal %1 opened")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()));
+            window->close();
+            return;
+        }
+        ++boxes;
+        if (boxes == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            // The ampersand marks the shortcut key and is not part of the caption a user reads.
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons << button->text().remove(u'&');
+        } else {
+            seen.problems
+                << QStringLiteral("message box %1 opened: %2").arg(boxes).arg(box->text());
+        }
+        // Either way the box is closed here, so no later tick meets it again.
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            seen.problems
+                << QStringLiteral("message box %1 lacks the button to answer with").arg(boxes);
+            box->reject();
+        }
     });
-    poll->start();
-    // Returns after the timer has closed the box. If the trigger opens none, it returns at once
-    // and the record stays empty, which the callers' comparisons then report.
+    poll.start();
     trigger();
-    delete poll;
-    return *seen;
+    if (boxes == 0)
+        seen.problems << QStringLiteral("no message box opened");
+    return seen;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     void captions();
     void messageBoxSpeaksTheWindowsLanguage();
     void questionBoxSpeaksTheWindowsLanguage();
+    void errorBoxSpeaksTheWindowsLanguage();
+    void theBoxReaderNamesWhatIsUnexpected();
     void dialogsSpeakTheWindowsLanguage();
     void englishCaptionsFitTheirControls();
     void readoutsFitBesideTheOtherControls_data();
@@ -160,6 +183,7 @@
     // box.
     form->edtys->clear();
     const BoxSeen box = ReadMessageBox([this] { form->btn4->click(); }, QMessageBox::Ok);
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems.join(QStringLiteral("; "))));
     QCOMPARE(box.title, Expected("Zerith偏色计算器", "Zerith Colour Deviation Calculator"));
     QCOMPARE(box.text,
              Expected("请输入要添加的颜色[6位RGB]！", "Enter the colour to add [6-digit RGB]!"));
@@ -174,6 +198,7 @@
     QVERIFY(ShowActive(*form));
     // The question comes first; No ends the command.
     const BoxSeen box = ReadMessageBox([this] { form->btn10->click(); }, QMessageBox::No);
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems.join(QStringLiteral("; "))));
     QCOMPARE(box.title, Expected("提示", "Question"));
     QVERIFY2(box.text.startsWith(Expected("确定要添加图片所有颜色到列表吗",
                                           "Add all colours of the picture to the list?")),
@@ -187,6 +212,40 @@
     buttons.sort();
     expectedButtons.sort();
     QCOMPARE(buttons, expectedButtons);
+}
+
+void LanguagesTest::errorBoxSpeaksTheWindowsLanguage() {
+    QVERIFY(ShowActive(*form));
+    const QString reason = QStringLiteral("the error's own text");
+    const BoxSeen box =
+        ReadMessageBox([&] { prompts().error(form.get(), reason); }, QMessageBox::Ok);
+    QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems.join(QStringLiteral("; "))));
+    QCOMPARE(box.title, Expected("Zerith偏色计算器", "Zerith Colour Deviation Calculator"));
+    QCOMPARE(box.text, reason);
+    QCOMPARE(box.buttons.size(), 1);
+    QVERIFY2(box.buttons[0].startsWith(Expected("确定", "OK")), qPrintable(box.buttons[0]));
+}
+
+// The box tests above rely on the reader to report what they do not expect.
+void LanguagesTest::theBoxReaderNamesWhatIsUnexpected() {
+    QVERIFY(ShowActive(*form));
+    const auto say = [this](const char* text) {
+        prompts().message(form.get(), QString::fromLatin1(text));
+    };
+    const BoxSeen none = ReadMessageBox([] {}, QMessageBox::Ok);
+    QCOMPARE(none.problems, QStringList{QStringLiteral("no message box opened")});
+    const BoxSeen two = ReadMessageBox(
+        [&] {
+            say("first");
+            say("second");
+        },
+        QMessageBox::Ok);
+    QCOMPARE(two.text, QStringLiteral("first"));
+    QCOMPARE(two.problems, QStringList{QStringLiteral("message box 2 opened: second")});
+    // A plain box has an OK button only.
+    const BoxSeen unanswered = ReadMessageBox([&] { say("first"); }, QMessageBox::No);
+    QCOMPARE(unanswered.problems,
+             QStringList{QStringLiteral("message box 1 lacks the button to answer with")});
 }
 
 void LanguagesTest::dialogsSpeakTheWindowsLanguage() {
